ReadExactly gives up on a piece of up to 64 KiB as soon as the medium fails that one read. A single bad block therefore hides the good bytes in front of it, and ReadSectors reports too few sectors as arrived. When the medium tells the size of the block it fails in, a failed piece should still yield everything before its first unreadable block. If every block of the piece reads on its own, the read should carry on and succeed. Media that tell no block size, and reads past the end, must behave as today. This matters most when recovering from failing disks.

ReadExactly asks the medium for pieces of at most kReadPieceBytes, which is 65536, and adds to got what each ReadAt call brings. If a call returns anything but kOk, or brings zero bytes, the function returns kErrReadFault at once. At that point got holds only what earlier calls delivered, so the smallest unit of loss is the whole piece that was asked for.

That is too coarse for a failing disk. The bad area may be one physical block, while the piece around it covers many. ReadSectors derives sectorsRead from got, so its caller is told that sectors did not arrive although the medium could deliver them if asked in smaller portions.

The watch that OpenDiskSource puts around a block device makes this sharper. WatchForBadAreas returns a medium that, as its header describes, marks a stretch as failed after a large read fails in it, refuses later large reads there, and lets only single-block reads through. ReadExactly never makes such reads by itself when it is asked for a long range, so repeating the same long read over that stretch cannot get any further.

The information needed to do better already exists. Medium has FailureUnitBytes, which gives the bytes that a failing read loses at least, or 0 when that is not known. I use it as the step size after a failure. Guessing a size such as 512 for every medium would add reads with no basis, and it would change what media without that knowledge give today.

I also consider halving the failed piece until something reads. That looks cheaper on paper, but the watched medium refuses any read larger than one block inside a failed stretch, so the intermediate sizes would mostly be refused. On a fresh fault they could also make the disk try the same bad block several times. Single blocks in ascending order touch the first bad block once after the failed piece, and then the loop stops.

Stopping at the first bad block is deliberate. The contract of got is a count of contiguous bytes from the start of the buffer, and neither ReadExactly nor ReadSectors has a way to describe a hole. Skipping a bad block and going on would leave bytes in the buffer that no count covers, so the result is still kErrReadFault and got ends where the bad block begins.

Take a medium with 512-byte blocks in which block 100 is bad, and a ReadSectors call for 128 sectors of 512 bytes from sector 0. Assume that the medium fails the 65536-byte read as a whole. Today got is 0, sectorsRead is 0 and the result is 30. With the new behaviour the same first read fails, blocks 0 to 99 are then read singly, and block 100 fails. The result is still 30, but got is 51200 and sectorsRead is 100.

The second case is a piece that the medium refuses although each of its blocks is readable, for instance because an earlier fault was temporary. Today a 100000-byte read at offset 0 over such a stretch returns 30 with got 0. Now the first 65536 bytes arrive in 128 single blocks, the loop returns to large pieces, and the remaining 34464 bytes are requested in one read. If that read works, the result is kOk with got at 100000. This is a visible change for callers, and it is the right one, because every requested byte is in the buffer.

Alignment needs care, since the offset need not fall on a block boundary. Each small read therefore runs only to the end of the block that the next unread byte lies in. With 4096-byte blocks and offset 1000, the first small read is 3096 bytes and the next one is 4096. A plain step of 4096 from offset 1000 would straddle two blocks each time, so one bad block could spoil two reads, and the watched medium would probably treat each of them as a read of more than one block.

Some failures must not trigger a second attempt. If the failed piece already lies within one block, reading it again would ask for exactly the same bytes, so the fault is returned directly. If FailureUnitBytes is 0, there is no step size and the fault is returned directly as well. A read that returns kOk with zero bytes means that the medium has ended, not that a block is damaged, so it also stays an immediate kErrReadFault. I separate these outcomes in a small enumeration, because the single condition in the present code treats an error and an empty read alike.

The extra cost is bounded. For a full, aligned piece of 512-byte blocks there are at most 128 further reads as long as each one returns all it was asked for, and they end at the first failure. An error that has nothing to do with bad blocks, such as a device that has gone away, costs one additional failing call. On a watched medium the bad block is remembered, so a caller that afterwards probes the same sector should get its refusal without the disk being asked again.

I put the state of one such read, namely the medium, the offset, the buffer, the length and the running count, into a class local to this file. Reading by piece and reading by block advance the same got, so each can continue where the other stopped, and a short read is handled in the same way in both. ReadExactly keeps its signature and becomes a single call. ReadFully stays as it is: it gets only a descriptor, which brings no failure unit with it, and I would rather say so in its comment than invent a size there.

Callers need no adjustment. The recovery of found data compares the result of ReadExactly with kOk, and the professional recovery passes a variable for the sector count to ReadSectors, so both work with the same result codes as before. Whether any of them uses a low count on failure as a signal to skip a whole stretch still has to be checked, but a larger count that is accurate should probably serve them better.

Tests should use a small medium that reports a block size, holds known bytes and fails every read that touches a chosen block. They should pin the result 30 with 100 sectors and the matching buffer content from the first example, and the unaligned start with 4096-byte blocks. A second medium that refuses only reads longer than one block should give kOk for the whole 100000 bytes. The same failing medium with a block size of 0 must still give got 0 after exactly one call, and a read past the end must still give 30 without any further call after the empty one.

@@ -1,8 +1,8 @@
 /*
  * Media read bytes at an offset, from a file descriptor or from a buffer in memory. A SectorSource
  * pairs a medium with a sector count. OpenImageSource and OpenDiskSource build it, and ReadSectors
- * checks a sector range before ReadExactly loops ReadAt in pieces. ReadFully does the same kind of
- * loop over a plain descriptor.
+ * checks a sector range before ReadExactly loops ReadAt in pieces, going block by block through a
+ * piece that failed. ReadFully loops over a plain descriptor in pieces alone.
  */
 #include "disk/sector_source.h"
 
@@ -20,6 +20,80 @@
 #include "disk/image_containers.h"
 
 namespace kestrune {
+
+namespace {
+
+// Fills a buffer from one stretch of a medium. Large pieces and single blocks advance the same
+// count, so each way of reading goes on where the other one stopped.
+class StretchReader {
+public:
+    StretchReader(Medium& medium, uint64_t offset, void* buffer, size_t length, size_t& got)
+        : medium_(medium),
+          offset_(offset),
+          bytes_(static_cast<uint8_t*>(buffer)),
+          length_(length),
+          got_(got),
+          blockBytes_(medium.FailureUnitBytes()) {
+        got_ = 0;
+    }
+
+    // Reads the whole stretch; kErrReadFault at the first byte that cannot be had, with the
+    // count telling how many arrived before it.
+    int ReadAll() {
+        while (got_ < length_) {
+            const size_t piece = std::min(kReadPieceBytes, length_ - got_);
+            const Outcome outcome = ReadOnce(piece);
+            if (outcome == Outcome::Arrived) continue;
+            // An empty read counts as a fault, so a read past the medium's end cannot loop
+            // forever.
+            if (outcome == Outcome::Ended) return kErrReadFault;
+            // A piece within one block has failed on its own; asking again would ask the same.
+            if (!SpansBlocks(piece)) return kErrReadFault;
+            if (!ReadByBlocks(got_ + piece)) return kErrReadFault;
+        }
+        return kOk;
+    }
+
+private:
+    enum class Outcome { Arrived, Ended, Failed };
+
+    // One read of at most length bytes at the next unread byte. A short count is an arrival.
+    Outcome ReadOnce(size_t length) {
+        size_t n = 0;
+        if (medium_.ReadAt(offset_ + got_, bytes_ + got_, length, n) != kOk) return Outcome::Failed;
+        if (n == 0) return Outcome::Ended;
+        got_ += n;
+        return Outcome::Arrived;
+    }
+
+    // Reads up to end (counted from the start of the stretch), never across a block's border, so
+    // that a bad block costs no byte of the good ones before it. False at the first that fails.
+    bool ReadByBlocks(size_t end) {
+        while (got_ < end) {
+            if (ReadOnce(std::min(LeftInBlock(), end - got_)) != Outcome::Arrived) return false;
+        }
+        return true;
+    }
+
+    // Whether length bytes from the next unread byte reach into a second block; false when the
+    // medium does not tell its block.
+    bool SpansBlocks(size_t length) const { return blockBytes_ != 0 && length > LeftInBlock(); }
+
+    // Bytes from the next unread byte to the end of its block, e.g. 3096 at offset 1000 with
+    // blocks of 4096.
+    size_t LeftInBlock() const {
+        return static_cast<size_t>(blockBytes_ - (offset_ + got_) % blockBytes_);
+    }
+
+    Medium& medium_;
+    const uint64_t offset_;
+    uint8_t* const bytes_;
+    const size_t length_;
+    size_t& got_;
+    const uint64_t blockBytes_;  // what a failing read loses at least; 0 when not known
+};
+
+}  // namespace
 
 FileMedium::~FileMedium() {
     // The medium owns its descriptor and closes it only when it is valid.
@@ -87,6 +161,8 @@
         // closes it along with the medium.
         medium = std::make_unique<FileMedium>(fd, size);
         if (int rc = QueryGeometry(fd, size, geometry); rc != kOk) return rc;
+        // The watched medium tells the block it fails in, by which ReadExactly goes on after a
+        // failed piece.
         medium = WatchForBadAreas(std::move(medium), geometry.bytesPerSector, location.path, false);
     } else {
         // An image file registered as a disk, raw or in a container.
@@ -113,22 +189,13 @@
     size_t got = 0;
     const int result = ReadExactly(*source.medium, offset, buffer, wanted, got);
     // Whole sectors that arrived, even on failure, e.g. 1300 bytes of 512-byte sectors count 2.
+    // Where the medium tells its block, the good sectors before the first bad block count too.
     sectorsRead = static_cast<uint32_t>(got / static_cast<size_t>(sectorSize));
     return result;
 }
 
 int ReadExactly(Medium& medium, uint64_t offset, void* buffer, size_t length, size_t& got) {
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    got = 0;
-    while (got < length) {
-        const size_t piece = std::min(kReadPieceBytes, length - got);
-        size_t n = 0;
-        // A zero-length read counts as a fault, so a read past the medium's end cannot loop
-        // forever; got keeps what did arrive.
-        if (medium.ReadAt(offset + got, bytes + got, piece, n) != kOk || n == 0) return kErrReadFault;
-        got += n;
-    }
-    return kOk;
+    return StretchReader(medium, offset, buffer, length, got).ReadAll();
 }
 
 int ReadFully(size_t n, int fd, void* buffer, size_t& got) {
@@ -138,7 +205,8 @@
         const size_t piece = std::min(kReadPieceBytes, n - got);
         const ssize_t r = ::read(fd, bytes + got, piece);
         if (r < 0 && errno == EINTR) continue;
-        // End of file before n bytes is a fault, like an error.
+        // End of file before n bytes is a fault, like an error. Unlike a Medium, a descriptor
+        // comes with no failure unit, so a failed piece is not tried again block by block.
         if (r <= 0) return kErrReadFault;
         got += static_cast<size_t>(r);
     }
